When a migrated table does not match the expected rows, the failure message holds both sides of the table in full and the table name, and nothing more. The reader has to find the wrong value alone, which is hard when a memo runs to thousands of characters over many lines. A failed row comparison should also name the row by its ordering column, the column that differs and both values. For long values it should say where they start to differ. Missing and unexpected rows should be named too. The ordering column must then be among the compared columns. What passes or fails today should stay the same.

At present expectRows formats each row of the store and each expected row as a list of cells, joins the cells with " | ", joins the rows with a line feed and compares the two resulting strings with one EXPECT_EQ. On failure the only addition is the table name. The comparison itself is strict and I want to keep it, but the message leaves the reader to locate the fault.

The cause is that the column structure is thrown away too early. As soon as a row is formatted, cells.join turns it into one string, so by the time the assertion runs nothing knows which part of a line is NAZWA and which is DANE. GoogleTest can show which lines of two multi-line strings differ, but it cannot say which column of which row a line belongs to.

Memos make this worse, and they also make the present comment wrong. It says that each side has one row per line, yet a memo cell goes into the string with its line breaks intact. A row whose memo has a hundred lines therefore spreads over about a hundred lines of the message, and a line from the middle of it carries neither the key nor the column. I correct that comment along with the code it describes.

Take a small case first. The store has a row with ID 8, NAZWA "Umowa" and an empty DANE, while NAZWA is expected to be "Umowa z rodzicami". The present lines compare "8 | Umowa | <pusto>" with "8 | Umowa z rodzicami | <pusto>", inside the text of the whole table. With the new lines the message also ends with: ID=8, NAZWA: store has "Umowa", expected "Umowa z rodzicami".

The memo case shows the larger gain. Suppose a 3000-character memo in row 7 loses the carriage return of its last line break. The present message prints both memos, and they look alike when they are read as text. The new line reads: ID=7, DANE from character 2999: store has "\n", expected "\r\n". Carriage returns and line feeds are written as escapes there, because an unescaped one would be as invisible as it is now.

To get this, actualRows and expectedRows become lists of cell lists, and the joining moves to just before the assertion. The joined strings are built with the same separators as before, so exactly the same tables pass and fail. The new text is streamed after the table name, which means it is computed only when the comparison has failed.

I considered replacing the single EXPECT_EQ with one expectation per cell. That would report the column without extra formatting code, but one missing row would then shift every later row and produce a failure for nearly every cell after it. It would also lose the view of the whole table, which is useful when several values are wrong in the same way. Keeping the assertion and explaining it below avoids both problems.

Another possibility is to shorten memos where cells are formatted, for example to a length and a digest. That would make the tables compact, but a digest only says that two texts differ and hides where, and for a text the position is the most useful fact. I therefore leave the formatting of values alone and shorten only what the explanation quotes.

Rows are paired by the value of the ordering column and not by position. If the store has rows 7, 9 and 10 where 7, 8 and 9 are expected, the explanation says that ID=8 is missing from the store and that ID=10 is not expected, and it says nothing about row 9. Pairing by position would compare 9 with 8 and 10 with 9 and report differences in rows that are correct.

A paired row is taken out of the remaining store rows, so a key that occurs twice is handled as well. With one expected row 9 and two in the store, the first is paired and the second is reported as not expected. If rows that share a key have different contents, the pairing may pick the less suitable one, and the explanation is then less exact. The complete tables still stand above it, so nothing is hidden in that case.

Pairing needs the ordering column among the selected ones. I look up its index in columns right after the table definition is checked, and an ASSERT_GE stops the comparison when the index is negative. This is a new demand on whoever calls expectRows with an ordering that is not selected, or with an ordering of several columns, so the comment above the function states it. The calls in the migration test probably all meet it already, since they order by a key that they also compare.

The length limit needs some care. When both cells have at most 60 characters they are quoted whole, because a short value is easiest to judge in full. That is enough for a picture described by its size and MD5 digest, where an excerpt from the middle of a digest would tell nobody anything. When either cell is longer, both are quoted from the first differing character for at most 60 characters. Applying the rule to the pair keeps the two quotations aligned.

One situation yields no explanation: the same rows with the same cells in another order. Every row finds its partner, so the list of differences is empty, while the joined strings differ and the assertion still fails. That would most likely be a mistake in how an expected list is written, and the complete tables show it plainly, so I do not add a separate message for it.

Because this text matters only when something else is broken, a mistake in it would otherwise go unnoticed until the moment it is needed. A plain TEST without a store therefore pins it down. It checks that equal rows yield nothing, that a short cell is quoted whole, that the lost carriage return is found at character 2999, that a missing and an extra row are named without disturbing the row between them, and that a repeated key is reported once. The last check uses identical rows, so its result does not depend on which of them is paired. None of this needs an engine, so it does not have to run once per store type.

@@ -20,8 +20,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <paradox.h>
@@ -223,7 +225,54 @@
     return v.toString();
 }
 
-// Every row of `table` (ordered by `order`) against the expected ones.
+// Differing cells of up to this many characters are quoted whole, which covers a picture's size and
+// digest. Of longer ones only this much is quoted.
+constexpr qsizetype kWholeCell = 60;
+
+// One differing cell in words. When either text is long, both are quoted from the first character
+// in which they differ, counted from 1. Line breaks are written as \r and \n to be visible.
+QString cellDifference(const QString& column, const QString& actual, const QString& expected)
+{
+    const bool whole = actual.size() <= kWholeCell && expected.size() <= kWholeCell;
+    const qsizetype at =
+        whole ? 0 : std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const auto quoted = [at](const QString& text) {
+        QString part = text.mid(at, kWholeCell);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part;
+    };
+    const QString where = whole ? column : QStringLiteral("%1 from character %2").arg(column).arg(at + 1);
+    return QStringLiteral("%1: store has \"%2\", expected \"%3\"").arg(where, quoted(actual), quoted(expected));
+}
+
+// The differences between two sets of formatted rows, one per line. Rows are paired by their cell
+// in column number `key`, so a missing row does not make the ones after it look wrong.
+QStringList rowDifferences(const QStringList& columns, qsizetype key, QList<QStringList> actual,
+                           const QList<QStringList>& expected)
+{
+    QStringList lines;
+    for (const QStringList& want : expected) {
+        const QString name = columns[key] + QLatin1Char('=') + want[key];
+        const auto row = std::find_if(actual.cbegin(), actual.cend(),
+                                      [&](const QStringList& cells) { return cells[key] == want[key]; });
+        if (row == actual.cend()) {
+            lines << QStringLiteral("%1: missing from the store").arg(name);
+            continue;
+        }
+        for (int i = 0; i < columns.size(); ++i)
+            if ((*row)[i] != want[i])
+                lines << QStringLiteral("%1, %2").arg(name, cellDifference(columns[i], (*row)[i], want[i]));
+        // A row is paired once; what remains at the end was not expected.
+        actual.erase(row);
+    }
+    for (const QStringList& cells : std::as_const(actual))
+        lines << QStringLiteral("%1=%2: not expected").arg(columns[key], cells[key]);
+    return lines;
+}
+
+// Every row of `table` (ordered by `order`) against the expected ones. `order` is one of `columns`,
+// because a failure names the rows by it.
 void expectRows(Database& db, const QString& table, const QStringList& columns, const QString& order,
                 const QList<QVariantList>& expected)
 {
@@ -231,30 +280,39 @@
     // test here.
     const TableDef* def = schema::table(table);
     ASSERT_NE(def, nullptr);
+    const qsizetype key = columns.indexOf(order);
+    ASSERT_GE(key, 0) << order.toStdString() << " is not among the compared columns";
     // Table, columns and order are spliced into the SQL text unquoted, so they must be plain names
     // known to the schema.
     Query q(db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(columns.join(QStringLiteral(", ")), table, order));
     q.exec();
-    QStringList actualRows, expectedRows;
+    QList<QStringList> actualRows, expectedRows;
     while (q.next()) {
         QStringList cells;
         // Cells are formatted by column position, so expected rows must list their values in the
         // same order as columns.
         for (int i = 0; i < columns.size(); ++i)
             cells << shown(q.value(i), def->field(columns[i])->type);
-        actualRows << cells.join(QStringLiteral(" | "));
+        actualRows << cells;
     }
     for (const QVariantList& row : expected) {
         QStringList cells;
         for (int i = 0; i < columns.size(); ++i)
             cells << shown(row.value(i), def->field(columns[i])->type);
-        expectedRows << cells.join(QStringLiteral(" | "));
-    }
-    // Each side becomes one string, with one row per line and cells joined by " | ". A wrong cell,
-    // or a row too many or too few, then shows the whole table for both sides, labelled with its
-    // name.
-    EXPECT_EQ(actualRows.join(QLatin1Char('\n')).toStdString(), expectedRows.join(QLatin1Char('\n')).toStdString())
-        << table.toStdString();
+        expectedRows << cells;
+    }
+    // Each side becomes one string, with cells joined by " | " and every row starting on a new
+    // line; a memo with line breaks takes several. A wrong cell, or a row too many or too few, then
+    // shows the whole table for both sides, followed by its name and the single differences.
+    const auto joined = [](const QList<QStringList>& rows) {
+        QStringList lines;
+        for (const QStringList& cells : rows)
+            lines << cells.join(QStringLiteral(" | "));
+        return lines.join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(joined(actualRows), joined(expectedRows))
+        << table.toStdString() << "\n"
+        << rowDifferences(columns, key, actualRows, expectedRows).join(QLatin1Char('\n')).toStdString();
 }
 
 // Maps each regular file directly inside folder to its SHA-256 digest, followed by its
@@ -388,6 +446,38 @@
     // The report must say that this file was skipped.
     QFile other(folder + QStringLiteral("/OBCA.DB"));
     EXPECT_TRUE(other.open(QIODevice::WriteOnly));
+}
+
+// What a failed row comparison says about the rows; needs no store.
+TEST(ParadoxRowDifferencesTest, NamesTheRowTheColumnAndWhereLongTextsDiffer)
+{
+    const QStringList columns = {"ID", "NAZWA", "DANE"};
+    const auto told = [&](const QList<QStringList>& actual, const QList<QStringList>& expected) {
+        return rowDifferences(columns, 0, actual, expected).join(QLatin1Char('\n')).toStdString();
+    };
+    const QStringList invoice = {"7", "Faktura", kLongMemo};
+    const QStringList contract = {"8", "Umowa", "<pusto>"};
+    const QStringList letter = {"9", "List", "<pusto>"};
+    const QStringList extra = {"10", "Nowy", "<pusto>"};
+    EXPECT_TRUE(told({invoice, contract}, {invoice, contract}).empty());
+
+    // Short cells are quoted whole.
+    const QStringList renamed = {"8", "Umowa z rodzicami", "<pusto>"};
+    EXPECT_EQ(told({invoice, contract}, {invoice, renamed}),
+              "ID=8, NAZWA: store has \"Umowa\", expected \"Umowa z rodzicami\"");
+
+    // The memo has 3000 characters and ends in CR LF; here its last CR is lost.
+    QString memo = kLongMemo;
+    memo.remove(2998, 1);
+    const QStringList damaged = {"7", "Faktura", memo};
+    EXPECT_EQ(told({damaged, contract}, {invoice, contract}),
+              "ID=7, DANE from character 2999: store has \"\\n\", expected \"\\r\\n\"");
+
+    // Row 9 is in another place on each side and still matches.
+    EXPECT_EQ(told({invoice, letter, extra}, {invoice, contract, letter}),
+              "ID=8: missing from the store\nID=10: not expected");
+    // The second row with the same key is one too many.
+    EXPECT_EQ(told({letter, letter}, {letter}), "ID=9: not expected");
 }
 
 // Fixture parameterised by engine; each TEST_P below runs for each engine instantiated at the end.
